The `aspects` command prints the aspect tables in full, so a user who has adjusted a few angles, colours or orbs has no way to see which values are no longer the program's defaults. Add a `--changed` switch that shows, per table, just the fields that differ from the default table, each with its current and its default value. It should work with `--table` and with both output formats, and the text form should say so when a table has no differences. The usage text should describe it. Without the switch, the command's table output must stay as it is.

The command currently has one way of showing a table: `PrintTable` loops over `ws::kAspectCount` records and hands each one to `PrintRecordCsv` or `PrintRecordText`. The workspace header puts that count at 18 and gives each record two orb arrays of 34 slots. A complete listing is right for export, but it does not answer which of these values somebody has altered.

The head line of the text form helps only a little. It says whether a table comes from a stored file or is the default one. A stored file can still hold exactly the default values, or differ from them in a single orb, and the head line looks the same in both cases. The user has to know the defaults and compare by eye.

Everything needed for the comparison is already available. `AspectTables` initialises its `single` and `between` members from `DefaultSingleChartAspects()` and `DefaultTwoChartAspects()`, so a freshly constructed value is the reference. I construct a second one in `RunAspectsCommand` and pass the matching half to `PrintTable` next to the loaded table. That keeps one selection rule, `entry.number == 1`, for both the loaded and the default side, so table 2 cannot be compared with the defaults of table 1.

I considered filtering whole records with the `operator==` that `AspectRecord` declares. That would be shorter, but it would still print every field of a changed aspect and leave the user to find the one that moved, without showing its default. Comparing field by field gives the direct answer, so `FieldChanges` returns one entry per differing field, with the current value and the default value already formatted.

I compare the values themselves and not their printed forms, because the printed form depends on the output format and a comparison should not. A small generic lambda does the comparison and calls the right formatter on both sides, which keeps the two values of one entry in the same notation. Both formats share this path, so they always agree on which fields are different.

Orbs need separate treatment. In text, printing two complete slot lists because one object was adjusted would bury the difference again. `DifferingOrbs` therefore lists only the slots whose values differ, as `slot=value`, and it is called once in each direction so that both sides name the same slots. When each array holds a single value throughout, it prints just that number. In CSV I keep the complete lists through `OrbsText` with the existing separator, because a program reading the rows is better served by the notation it already parses in the `applying_orbs` and `separating_orbs` columns.

The CSV shape has to be different from the full listing. A row with blanks for unchanged fields would be ambiguous, since an empty text is a legitimate value. I use one row per difference under the header `table,aspect,field,value,default`, and the `field` values are the column names of the full header, so the two outputs can be joined. Values go through `platform::CsvField`, which matters for the two texts because they may contain commas or quotes.

As an example, suppose the default of aspect 3 in table 1 has an angle of 60 and an applying orb of 8 in every slot, and the stored file has 61 and an orb of 6 for slot 5. Today the user gets the complete record among all the others, with 61 somewhere in its first line. With `--table 1 --changed` the head line is followed by `3: угол: 61, по умолчанию 60` and `3: орбис сходящегося: 5=6, по умолчанию 5=8`, and nothing else if the rest of the table is unaltered.

With `--format csv` added, the angle in the same example becomes `1,3,angle,61,60`. The orb row holds a semicolon-separated list with 6 at slot 5 as its value and a plain `8` as its default. The header line is still written once, before the rows of whichever tables were selected.

A table with no differences needs a decision. In text, a head line with nothing under it could be mistaken for a failure, so I print a short line stating that there are no differences. This also covers a missing file, since the loader's header says that such a table stays at its defaults. In CSV I add no such line, because a reader should find only records after the header; no rows simply means no differences.

`--changed` takes no value, unlike the other two options, so it is recognised before the code that consumes the following argument. I accept it only the first time. A second `--changed` falls through to the existing refusal, which names the offending argument, so repeating it is handled like repeating `--table`. The switch may stand anywhere among the options, but directly after `--table` it is taken as that option's value and refused as a bad table number, consistent with how values are read now.

The usage text must mention the switch, because `Refuse` prints it and `cli.cpp` includes `AspectsUsage()` in the general help. I append `[--changed]` after the existing options, so the familiar beginning of that line is intact, and describe the reduced orb list and the CSV columns at the end. The comment in `cli.h` that summarises the command's options will lack the switch; it is only a description and can be brought up to date separately.

The exit code does not signal differences. A changed table is a normal state for a user who configures orbs, and `RunAspectsCommand` returns `kExitOk` after printing. A damaged file is still dealt with before any output, so the comparison never runs on a table for which the loader returned a message.

Tests should pin down several cases: a missing file with `--changed` gives the no-differences line in text and only the header in CSV. A stored table with one altered angle and one altered orb slot gives exactly two differences in each format. A text containing a comma is quoted in CSV. `--changed --changed` is refused with the usage exit code, and a run of `--table 2 --changed` compares with the two-chart defaults. One more test should confirm that the ordinary listing without the switch is identical to what it is today.

@@ -1,5 +1,6 @@
 // aspects: the aspect tables the program works with, from "asp1." and "asp2." under the
-// data-file prefix (the defaults where a file is missing), every field of each record.
+// data-file prefix (the defaults where a file is missing), every field of each record, or
+// with --changed only the fields that differ from the default tables.
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -24,18 +25,23 @@
 constexpr const char* kCsvHeader =
     "table,aspect,enabled,angle,first_colour,pen_width,pen_style,second_colour,first_text,second_text,"
     "applying_orbs,separating_orbs\n";
+// With --changed: one row per differing field, "field" being its column name in kCsvHeader.
+constexpr const char* kCsvChangesHeader = "table,aspect,field,value,default\n";
 // Per-slot orbs in one CSV field, slot 0 first.
 constexpr char kCsvOrbSeparator = ';';
 
 constexpr const char* kUsage =
-    "  aspects [--table 1|2] [--format text|csv]\n"
+    "  aspects [--table 1|2] [--format text|csv] [--changed]\n"
     "      таблицы аспектов, с которыми работает программа: 1 - для одной карты (\"asp1.\"),\n"
     "      2 - между двумя картами (\"asp2.\"), без --table - обе; нет файла - таблица\n"
     "      по умолчанию; у каждого аспекта: включен ли, угол, цвет и толщина линии, стиль\n"
     "      (0 сплошная, 1 штрихи, 2 точки), второй цвет, тексты и орбисы сходящегося\n"
     "      и расходящегося аспекта: одно число, если у всех объектов орбис один, иначе\n"
     "      по объектам 0-33; csv: " "table,aspect,enabled,angle,first_colour,pen_width,pen_style,\n"
-    "      second_colour,first_text,second_text,applying_orbs,separating_orbs\n";
+    "      second_colour,first_text,second_text,applying_orbs,separating_orbs\n"
+    "      --changed - только поля, которые отличаются от таблицы по умолчанию, и их значения\n"
+    "      по умолчанию; в тексте орбисы только тех объектов, у которых они отличаются;\n"
+    "      csv: table,aspect,field,value,default\n";
 
 // Indexed by the record's pen style 0-2; PenStyleName turns any other value into "?".
 constexpr std::array<const char*, 3> kPenStyleNames = {"сплошная", "штрихи", "точки"};
@@ -54,6 +60,8 @@
   // The tables to print, in kTables order, after filtering by --table.
   std::vector<TableEntry> tables;
   bool csv = false;
+  // Print only the fields that differ from the default table, with both values.
+  bool changedOnly = false;
 };
 
 // The shortest text that reads back as the same double.
@@ -96,6 +104,66 @@
   return text;
 }
 
+// The orbs of the slots where `orbs` and `other` differ, as "5=6 7=4"; just the number when
+// each of the two arrays holds one value throughout.
+std::string DifferingOrbs(const ws::OrbArray& orbs, const ws::OrbArray& other) {
+  if (OneOrb(orbs) && OneOrb(other)) return Number(orbs.front());
+  std::string text;
+  for (int slot = 0; slot < ws::kOrbSlotCount; ++slot) {
+    if (orbs[slot] == other[slot]) continue;
+    if (!text.empty()) text += " ";
+    text += std::to_string(slot) + "=" + Number(orbs[slot]);
+  }
+  return text;
+}
+
+// One field that differs from the default record, its values formatted for the output.
+struct FieldChange {
+  std::string field;  // the CSV column name, or the Russian caption in text
+  std::string value;
+  std::string standard;
+};
+
+// The differing fields in the column order of kCsvHeader.
+std::vector<FieldChange> FieldChanges(const ws::AspectRecord& record, const ws::AspectRecord& standard,
+                                      bool csv) {
+  std::vector<FieldChange> changes;
+  const auto compare = [&](const char* column, const char* caption, const auto& value, const auto& usual,
+                           const auto& show) {
+    if (value != usual) changes.push_back({csv ? column : caption, show(value), show(usual)});
+  };
+  const auto compareOrbs = [&](const char* column, const char* caption, const ws::OrbArray& orbs,
+                               const ws::OrbArray& usual) {
+    if (orbs == usual) return;
+    // CSV keeps the full lists of the orb columns; text names only the slots that differ.
+    const std::string separator(1, kCsvOrbSeparator);
+    changes.push_back({csv ? column : caption,
+                       csv ? OrbsText(orbs, separator, false) : DifferingOrbs(orbs, usual),
+                       csv ? OrbsText(usual, separator, false) : DifferingOrbs(usual, orbs)});
+  };
+  const auto state = [csv](bool on) {
+    return std::string(csv ? (on ? "1" : "0") : (on ? "включен" : "выключен"));
+  };
+  const auto width = [](std::int32_t pen) { return std::to_string(pen); };
+  const auto style = [csv](std::int32_t pen) {
+    return csv ? std::to_string(pen) : std::to_string(pen) + " (" + PenStyleName(pen) + ")";
+  };
+  const auto quoted = [csv](const std::string& text) {
+    return csv ? std::string(text) : "\"" + text + "\"";
+  };
+  compare("enabled", "состояние", record.enabled, standard.enabled, state);
+  compare("angle", "угол", record.angle, standard.angle, Number);
+  compare("first_colour", "цвет", record.firstColor, standard.firstColor, ColourText);
+  compare("pen_width", "толщина", record.penWidth, standard.penWidth, width);
+  compare("pen_style", "стиль", record.penStyle, standard.penStyle, style);
+  compare("second_colour", "второй цвет", record.secondColor, standard.secondColor, ColourText);
+  compare("first_text", "текст", record.firstText, standard.firstText, quoted);
+  compare("second_text", "второй текст", record.secondText, standard.secondText, quoted);
+  compareOrbs("applying_orbs", "орбис сходящегося", record.firstOrbs, standard.firstOrbs);
+  compareOrbs("separating_orbs", "орбис расходящегося", record.secondOrbs, standard.secondOrbs);
+  return changes;
+}
+
 void PrintRecordText(int index, const ws::AspectRecord& record, std::ostream& out) {
   out << index << ": " << (record.enabled ? "включен" : "выключен") << ", угол " << Number(record.angle)
       << ", цвет " << ColourText(record.firstColor) << ", толщина " << record.penWidth << ", стиль "
@@ -115,8 +183,29 @@
       << OrbsText(record.secondOrbs, separator, false) << "\n";
 }
 
+// One line per differing field. A table without differences gets a line saying so in text and
+// no row in CSV.
+void PrintTableChanges(bool csv, int number, const ws::AspectTable& table, const ws::AspectTable& standard,
+                       std::ostream& out) {
+  bool any = false;
+  for (int i = 0; i < ws::kAspectCount; ++i) {
+    for (const FieldChange& change : FieldChanges(table[i], standard[i], csv)) {
+      any = true;
+      if (csv) {
+        out << number << ',' << i << ',' << change.field << ',' << platform::CsvField(change.value) << ','
+            << platform::CsvField(change.standard) << "\n";
+      } else {
+        out << i << ": " << change.field << ": " << change.value << ", по умолчанию " << change.standard
+            << "\n";
+      }
+    }
+  }
+  if (!any && !csv) out << "   отличий от таблицы по умолчанию нет\n";
+}
+
+// `standard` is the default table that --changed compares `table` with.
 void PrintTable(const AspectsRequest& request, const TableEntry& entry, const ws::AspectTable& table,
-                const std::string& prefix, std::ostream& out) {
+                const ws::AspectTable& standard, const std::string& prefix, std::ostream& out) {
   if (!request.csv) {
     // Whether the file exists is checked here, apart from loading. The text head names the file
     // when it is present and otherwise says the default table is used. CSV output has no head
@@ -125,6 +214,10 @@
     out << "Таблица " << entry.number << " (" << entry.caption << "): "
         << (stored ? prefix + std::string(entry.file) : std::string("по умолчанию")) << "\n";
   }
+  if (request.changedOnly) {
+    PrintTableChanges(request.csv, entry.number, table, standard, out);
+    return;
+  }
   for (int i = 0; i < ws::kAspectCount; ++i) {
     if (request.csv) {
       PrintRecordCsv(entry.number, i, table[i], out);
@@ -142,8 +235,15 @@
 
 std::optional<AspectsRequest> ParseRequest(const std::vector<std::string>& args, std::string& reason) {
   std::optional<std::string> table, format;
+  bool changedOnly = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    // Only --table and --format are known, and each takes the following argument as its value.
+    // --changed stands alone; a second one falls through and is refused as a repeated option.
+    if (args[i] == "--changed" && !changedOnly) {
+      changedOnly = true;
+      continue;
+    }
+    // The other options are --table and --format, and each takes the following argument as its
+    // value.
     std::optional<std::string>* value = args[i] == "--table" ? &table : args[i] == "--format" ? &format : nullptr;
     // An unknown argument, a repeated option, or an option with nothing after it stops parsing at
     // once, and the message names that argument.
@@ -164,6 +264,7 @@
   if (shape != "text" && shape != "csv") reason = "формат должен быть text или csv";
   if (!reason.empty()) return std::nullopt;
   request.csv = shape == "csv";
+  request.changedOnly = changedOnly;
   return request;
 }
 
@@ -187,9 +288,13 @@
     return kExitFailure;
   }
   // The CSV header line is written once, before the rows of both tables.
-  if (request->csv) out << kCsvHeader;
+  if (request->csv) out << (request->changedOnly ? kCsvChangesHeader : kCsvHeader);
+  // A fresh AspectTables holds the defaults of both tables.
+  const ws::AspectTables standard{};
   for (const TableEntry& entry : request->tables) {
-    PrintTable(*request, entry, entry.number == 1 ? tables.single : tables.between, prefix, out);
+    const bool single = entry.number == 1;
+    PrintTable(*request, entry, single ? tables.single : tables.between,
+               single ? standard.single : standard.between, prefix, out);
   }
   return kExitOk;
 }
